Most of the geometry checks describe each shape in a single way: a wall runs from one chosen end, a polygon's list starts at one chosen corner, and a merge is requested by one chosen partner. A result that depends on that choice would pass unnoticed, although the shape is the same. Please cover segment contact, crossing and nearest points with the segments running both ways, and polygon convexity, containment, centre and area size from each starting corner in both windings. Merging and its refusals should hold from either partner and from each starting corner. Existing checks stay.

The geometry types store shapes as ordered data, but the questions asked of them are mostly about unordered shapes. A Segment has an origin and a direction, so the same wall has two representations. A Polygon keeps a list of corners, so a square has four possible first corners, and eight lists once the opposite winding is counted. The answers that callers care about, such as contact, nearest point, containment and centre, belong to the shape and not to the list.

The present checks show the gap well. The margin check asks for shrunk.end() from (-1, 0), and the wall it uses is seg(0, 0, 4, 0), running from left to right. The last centre check reads one value from one corner list. The corner-only merge refusal is requested by a with touching as its argument, and the reverse request does not follow it. Each of these checks is correct, but each one fixes an ordering that the geometry itself does not care about.

This matters because ordering mistakes are easy to make in such code. A clamp can be right at the origin end and wrong at the far end. A corner loop can forget the step from the last corner back to the first, and this stays hidden until the interesting corner sits at that join. A merge can splice two lists correctly only when the shared side happens to fall in a convenient position. I do not claim that the library has any of these faults, only that a single ordering is a weak guard against them.

I considered writing out each alternative ordering as a literal. For the L shape alone that means twelve lists of six corners, and a typing mistake in one of them would be hard to spot. Small local helpers are safer: bothWays returns a segment and its reversal, eachStart rotates a corner list one step at a time, and eachOrder adds the opposite winding. A single literal then describes the shape, and the helpers generate the representations.

The helpers need std::rotate and std::reverse, so I include algorithm, together with cstddef for the index type and vector for the results. They stay in the anonymous namespace beside seg, because they only serve these tests. bothWays relies on Segment::reversed, so I also strengthen the checks on reversed itself. The present lines pin its origin and direction, and I add that the midpoint and length survive and that reversing twice gives back an equal segment.

For contact I use a wall from (0, 0) to (2, 0) and two uprights. One starts at the wall's end (2, 0), and the other starts at (1, 0), in the middle of the wall. In both cases an end point lies on the other segment, so intersects must be true and crosses must be false, because the header describes the first test as closed and the second as strict. With both segments running both ways and both operand orders, every arrangement of these pairs is asked.

Crossing deserves one extra distinction, because lineParameter legitimately depends on direction. For the wall seg(0, 0, 4, 0) and a post through x = 1, the parameter is 0.25. For the reversed wall the origin is (4, 0), so the same crossing lies at 0.75. The point itself is (1, 0) in both cases: 0 + 0.25 * 4 is 1, and 4 - 0.75 * 4 is also 1. I pin both facts, so that a parameter measured from the wrong end cannot hide behind a symmetric crossing at 0.5.

The nearest-point case follows the same idea. Today the query from (-1, 0) with margin 0.5 expects (0.5, 0), which lies at parameter 0.125 on the left-to-right wall. On the reversed wall the same point lies at 0.875, so the clamp has to act at the other end of the parameter range. The new lines ask this query on both walls and add one from (5, 0), which must give 3.5. They also query from beyond each end without a margin, and drop a perpendicular from (1, 3), which is deliberately off the middle.

I compare these nearest points with a tolerance of 1e-12 instead of exact equality. The present margin check is exact for one direction, and I leave it exact. For the reversed wall the arithmetic may take a different route, probably through a normalised direction or a different offset, and a last-bit difference there would not be a geometric fault. The crossing points stay exact, because all the numbers involved are small powers of two or sums of them.

For polygons, the square is asked about its middle, a side, two corners and two points just outside, in all eight orders. The side and corner points matter most, because there the result depends on how a zero cross product is treated, and reversing the winding flips the sign of every nonzero one. The L shape must stay non-convex, empty and centred at (0, 0) wherever its reflex corner falls in the list. The square with a straight corner must likewise stay convex even when that corner comes first.

Area needs care. The header offers fanArea but does not say whether a clockwise list gives a negative value, so I compare std::abs(p.area()) with 8 and leave the sign open. Taking (0, 0), (4, 0), (4, 1), (0, 3) from the first corner gives triangles of 2 and 6. Starting from (4, 0) also gives 2 and 6, so the total holds. The centre is the corner average (2, 1) in every order, and since the sums are whole numbers, exact comparison is fine.

For merging I vary the first corner of both triangles and swap the partners, but I keep the winding as written. The header promises the union of two convex polygons that share exactly one side, and says nothing about lists that wind in opposite directions, so I do not put an expectation on that. Each successful merge must be convex with four corners and area 1. I also check that the two triangles have two common corners, since that is the shared side the merge depends on.

The refusals get the same treatment. The triangle (0, 0), (2, 0), (1, 1) joined with (1, 1), (2, 0), (2, 3) leaves a reflex corner at (1, 1), and this is true whichever triangle makes the request. The small triangle at (2, 0) shares only that corner, so neither side may accept it. Today the closing check covers a.mergeIfConvex(touching) alone, and the new lines also ask touching.mergeIfConvex(a) in its rotated forms.

Loops have one cost: a failure names the line and the values, but not directly which ordering was in use. I accept that here, because the loops are short and the helpers produce the orders in a fixed sequence, so a failing order is quick to find. The comment at the top of the tests should also state the new rule, because it explains why so many shapes are asked the same question repeatedly. None of this touches the library, and the existing checks keep their exact expectations.

@@ -3,10 +3,15 @@
  * plus direction, so end() is origin + direction. intersects counts a shared end point as contact,
  * crosses needs a proper crossing, and parallel or collinear pairs give neither. A polygon that is
  * not convex contains nothing and reports centre (0, 0), so convexity governs its other answers.
+ * Contact, crossing and nearest points must not depend on which end a segment starts from, nor a
+ * polygon's answers on which corner its list starts from, so those orders are tried in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "environment/polygon.hpp"
 #include "environment/segment.hpp"
@@ -17,6 +22,29 @@
 // Turns end points into origin and direction; seg(1, 2, 4, 6) has direction (3, 4).
 Segment seg(double x1, double y1, double x2, double y2) {
     return Segment::fromPoints({x1, y1}, {x2, y2});
+}
+
+// The same segment as it stands, then reversed.
+std::vector<Segment> bothWays(const Segment& s) {
+    return {s, s.reversed()};
+}
+
+// The same outline listed from each of its corners, keeping the winding.
+std::vector<Polygon> eachStart(std::vector<Vec2> corners) {
+    std::vector<Polygon> out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        out.emplace_back(corners);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return out;
+}
+
+// eachStart for the winding given, followed by eachStart for the opposite one.
+std::vector<Polygon> eachOrder(std::vector<Vec2> corners) {
+    std::vector<Polygon> out = eachStart(corners);
+    std::reverse(corners.begin(), corners.end());
+    for (const Polygon& p : eachStart(corners)) out.push_back(p);
+    return out;
 }
 
 // A zero vector has no direction, so normalise leaves it at (0, 0). (3, 4) has length 5 and
@@ -40,6 +68,10 @@
     EXPECT_DOUBLE_EQ(s.length(), 5.0);
     EXPECT_EQ(s.reversed().origin, Vec2(4, 6));
     EXPECT_EQ(s.reversed().direction, Vec2(-3, -4));
+    // Reversing keeps the midpoint and the length, and reversing twice restores the segment.
+    EXPECT_EQ(s.reversed().midpoint(), s.midpoint());
+    EXPECT_DOUBLE_EQ(s.reversed().length(), s.length());
+    EXPECT_EQ(s.reversed().reversed(), s);
 }
 
 TEST(Segment, SharedEndPointIntersectsButDoesNotCross) {
@@ -67,6 +99,35 @@
     // Overlapping collinear segments still do not cross.
     EXPECT_FALSE(seg(0, 0, 2, 0).crosses(seg(1, 0, 3, 0)));
     EXPECT_FALSE(seg(0, 0, 1, 0).intersects(seg(2, -1, 2, 1)));  // the line meets, the segment not
+}
+
+TEST(Segment, ContactHoldsWhicheverWayEachSegmentRuns) {
+    // The first upright stands on the wall's end, the second on its middle.
+    for (const Segment& upright : {seg(2, 0, 2, 1), seg(1, 0, 1, 1)}) {
+        for (const Segment& a : bothWays(seg(0, 0, 2, 0))) {
+            for (const Segment& b : bothWays(upright)) {
+                EXPECT_TRUE(a.intersects(b));
+                EXPECT_TRUE(b.intersects(a));
+                EXPECT_FALSE(a.crosses(b));
+                EXPECT_FALSE(b.crosses(a));
+            }
+        }
+    }
+}
+
+TEST(Segment, CrossingPointStaysPutWhenASegmentIsReversed) {
+    const Segment wall = seg(0, 0, 4, 0);
+    for (const Segment& post : bothWays(seg(1, -1, 1, 1))) {
+        // The parameter counts from the wall's origin, so it changes although the point does not.
+        EXPECT_DOUBLE_EQ(wall.lineParameter(post), 0.25);
+        EXPECT_DOUBLE_EQ(wall.reversed().lineParameter(post), 0.75);
+        for (const Segment& a : bothWays(wall)) {
+            EXPECT_TRUE(a.crosses(post));
+            EXPECT_TRUE(post.crosses(a));
+            EXPECT_EQ(a.intersectionPoint(post), Vec2(1, 0));
+            EXPECT_EQ(post.intersectionPoint(a), Vec2(1, 0));
+        }
+    }
 }
 
 TEST(Segment, ClosestFromGivesPerpendicularOrNearestEnd) {
@@ -88,6 +149,20 @@
     // A margin of 0.5 trims the wall to x from 0.5 to 3.5, so from (-1, 0) the nearest point is
     // (0.5, 0).
     EXPECT_EQ(shrunk.end(), Vec2(0.5, 0));
+}
+
+TEST(Segment, ClosestFromIgnoresTheWallsDirection) {
+    for (const Segment& wall : bothWays(seg(0, 0, 4, 0))) {
+        const Segment drop = wall.closestFrom({1, 3}, 0.0);
+        EXPECT_EQ(drop.origin, Vec2(1, 3));
+        EXPECT_NEAR(drop.end().x, 1.0, 1e-12);
+        EXPECT_NEAR(drop.end().y, 0.0, 1e-12);
+        // Beyond either end the nearest point is that end, moved inwards by the margin.
+        EXPECT_NEAR(wall.closestFrom({6, 1}, 0.0).end().x, 4.0, 1e-12);
+        EXPECT_NEAR(wall.closestFrom({-2, 1}, 0.0).end().x, 0.0, 1e-12);
+        EXPECT_NEAR(wall.closestFrom({5, 0}, 0.5).end().x, 3.5, 1e-12);
+        EXPECT_NEAR(wall.closestFrom({-1, 0}, 0.5).end().x, 0.5, 1e-12);
+    }
 }
 
 TEST(Polygon, TwoCornersAreNotConvexAndContainNothing) {
@@ -137,6 +212,35 @@
     EXPECT_DOUBLE_EQ(p.centre().y, 1.0);
 }
 
+TEST(Polygon, SquareContainsTheSamePointsInEachCornerOrder) {
+    for (const Polygon& sq : eachOrder({{0, 0}, {2, 0}, {2, 2}, {0, 2}})) {
+        ASSERT_TRUE(sq.convex());
+        for (Vec2 in : {Vec2(1, 1), Vec2(2, 1), Vec2(0, 0), Vec2(2, 2)})
+            EXPECT_TRUE(sq.contains(in.x, in.y));
+        for (Vec2 out : {Vec2(2.001, 1), Vec2(-0.001, -0.001)})
+            EXPECT_FALSE(sq.contains(out.x, out.y));
+    }
+}
+
+TEST(Polygon, ReflexAndStraightCornersCountTheSameAnywhereInTheList) {
+    for (const Polygon& l : eachOrder({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})) {
+        EXPECT_FALSE(l.convex());
+        EXPECT_FALSE(l.contains(0.5, 0.5));
+        EXPECT_EQ(l.centre(), Vec2(0, 0));
+    }
+    for (const Polygon& sq : eachOrder({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}))
+        EXPECT_TRUE(sq.convex());
+}
+
+TEST(Polygon, CentreAndAreaSizeAreTheSameInEachCornerOrder) {
+    for (const Polygon& p : eachOrder({{0, 0}, {4, 0}, {4, 1}, {0, 3}})) {
+        ASSERT_TRUE(p.convex());
+        EXPECT_EQ(p.centre(), Vec2(2, 1));
+        // Only the size is compared, so the sign for the opposite winding is left open.
+        EXPECT_DOUBLE_EQ(std::abs(p.area()), 8.0);
+    }
+}
+
 TEST(Polygon, MergeJoinsTwoTrianglesAcrossTheirSharedSide) {
     const Polygon a({{0, 0}, {1, 0}, {1, 1}});
     const Polygon b({{0, 0}, {1, 1}, {0, 1}});
@@ -164,5 +268,34 @@
     EXPECT_FALSE(a.mergeIfConvex(touching).has_value());
 }
 
+TEST(Polygon, MergeJoinsFromEitherPartnerAndEachFirstCorner) {
+    for (const Polygon& a : eachStart({{0, 0}, {1, 0}, {1, 1}})) {
+        for (const Polygon& b : eachStart({{0, 0}, {1, 1}, {0, 1}})) {
+            EXPECT_EQ(a.commonCorners(b).size(), 2u);
+            for (const auto& joined : {a.mergeIfConvex(b), b.mergeIfConvex(a)}) {
+                ASSERT_TRUE(joined.has_value());
+                EXPECT_TRUE(joined->convex());
+                EXPECT_EQ(joined->corners().size(), 4u);
+                EXPECT_DOUBLE_EQ(joined->area(), 1.0);
+            }
+        }
+    }
+}
+
+TEST(Polygon, MergeRefusesFromEitherPartnerAndEachFirstCorner) {
+    for (const Polygon& a : eachStart({{0, 0}, {2, 0}, {1, 1}})) {
+        // Joined with this one, the corner (1, 1) would be reflex.
+        for (const Polygon& b : eachStart({{1, 1}, {2, 0}, {2, 3}})) {
+            EXPECT_FALSE(a.mergeIfConvex(b).has_value());
+            EXPECT_FALSE(b.mergeIfConvex(a).has_value());
+        }
+        // This one shares only the corner (2, 0).
+        for (const Polygon& touching : eachStart({{2, 0}, {3, 0}, {3, 1}})) {
+            EXPECT_FALSE(a.mergeIfConvex(touching).has_value());
+            EXPECT_FALSE(touching.mergeIfConvex(a).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vostrel
